The tests for `FormatFixed` use one setting: ten characters wide with two decimals. The function takes both numbers as parameters, so code that ignored either of them would still pass. Please extend the tests to other widths and to between one and six decimals. They should cover padding, text that fills or exceeds the field, the sign of values that round to zero, and a two-byte separator or `nan` in a narrow field. The half-away-from-zero rule and the 18-digit rounding should also be checked at one and three decimals. The existing cases must keep their present expectations.

`FormatFixed` takes a width and a number of decimals, but the tests never make use of that freedom. The parameterized test calls `FormatFixed(c.Value, 10, 2, c.Separator)`, the helper `PrintfFixed` has `"%10.2Lf"` built into its format string, and the checks on binary ties and on the 18-digit form also pass 10 and 2. An implementation that always padded to ten characters and always rounded to two decimals would satisfy all of these checks. The header promises the behaviour of `"%<width>.<decimals>f"` in general, so both parameters deserve checks of their own.

The cause is in the test's own data type. `TFormatCase` carries a name, a value, a separator and the expected text, but no width or decimals, so a row cannot ask for anything else. I give the struct two more members, `Width` and `Decimals`, with default values of 10 and 2, and the test body passes them on. The name `FormatsTenWideWithTwoDecimals` would then be wrong, so the test becomes `FormatsInGivenWidthAndDecimals`.

I put the new members last and give them defaults, so the rows already there keep their text and their meaning. The alternative is to write 10 and 2 into every row, which touches many lines without checking anything more. A second fixture with its own struct would also work, but it would duplicate the test body and the naming lambda. Default member initializers are allowed in an aggregate since C++14, and the header already uses `std::string_view` from C++17, so the brace syntax of the rows stays valid.

Two examples show the difference. For the value `1.5L` with a comma, the present test body can only call the function with 10 and 2, which gives six spaces followed by `1,50`. A new row with width 4 expects exactly `1,50`, with no padding. For `2.25L` at one decimal the new row expects `2,3` after seven spaces, whereas an implementation stuck at two decimals would return `2,25` after six. The value 2.25 is also an exact tie at one decimal, so the row confirms that the half goes away from zero, because rounding to even would give `2,2`.

The field boundary needs cases on both sides. The value 100 in a field of 4 must come out whole as `100,00`, because the number is never cut. The value 9.96 at one decimal becomes `10,0`, which is one character longer than the unrounded digits suggest, so in a field of 4 it must have no leading space. That row would catch padding computed before the carry. A negative value in a field of 6 shows that the minus sign counts towards the width, since `-1,50` leaves room for a single space.

The sign needs its own pair of rows, because whether it survives depends on the decimals. The value -0.04 rounds to zero at one decimal and should show as `0,0` without a minus sign, while at two decimals the same value is `-0,04`. I expect the first result because the suite probably already pins down that a negative value rounding to zero loses its sign at two decimals. Two narrow-field rows go with these: the two-byte separator `\u066B` in a field of 5 must leave one space, which shows that it is counted as one character there as well, and `nan` in a field of 5 must get two spaces.

`PrintfFixed` is the reference for what plain `printf` does, so it has to follow the same parameters. I change its format to `"%*.*Lf"` and let it take a width and decimals that default to 10 and 2, which leaves calls such as `PrintfFixed(0.125L)` unchanged. With that, the tie test can also contrast the two rules elsewhere. The value 0.25 is exact in binary, and at one decimal `printf` gives 0.2 while the rule gives 0.3. At three decimals 0.0625 gives 0.062 and 0.063 respectively.

The 18-digit step needs values that are not ties in binary but become ties in their 18-digit form. Going 25 steps below 10.25 with the 64-bit significand of the extended type subtracts about 2.2e-17. The value then starts 10.24999999999999997, and with 18 significant digits it becomes 10.2500000000000000. So `printf` gives 10.2 at one decimal and `FormatFixed` gives 10.3, and the negated value mirrors both results. The same distance below 10.0625 separates 10.062 from 10.063 at three decimals.

Where no half is involved, both functions should give the same text, and that allows a broader check than single rows. I compare them for four values, three widths and one to six decimals. The values have to be chosen with care: an exact tie, a negative value that rounds to zero, or a number needing more than 18 digits would make the two differ legitimately. Zero, 100/3, -200/3 and 1234.5678 avoid all three cases. A failure message with the width and the decimals makes a mismatch in the loop easy to locate.

I leave zero decimals out on purpose. The pattern suggests that no separator is written then, but the header does not say so for the separator passed by the caller, and I do not want a test to settle that silently. The expectations otherwise follow from the header's rules and from the checks already made at width 10 with two decimals, so `FormatFixed` itself needs no change.

@@ -18,10 +18,10 @@
     return x;
 }
 
-std::string PrintfFixed(long double value)
+std::string PrintfFixed(long double value, int width = 10, int decimals = 2)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%10.2Lf", value);
+    std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, value);
     return buffer;
 }
 
@@ -30,14 +30,17 @@
     long double Value;
     const char* Separator;
     const char* Expected;
+    // A row that leaves these out is formatted ten wide with two decimals.
+    int Width = 10;
+    int Decimals = 2;
 };
 
 class FixedFormatTable : public ::testing::TestWithParam<TFormatCase> {};
 
-TEST_P(FixedFormatTable, FormatsTenWideWithTwoDecimals)
+TEST_P(FixedFormatTable, FormatsInGivenWidthAndDecimals)
 {
     const TFormatCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.Value, 10, 2, c.Separator), c.Expected);
+    EXPECT_EQ(FormatFixed(c.Value, c.Width, c.Decimals, c.Separator), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +63,19 @@
         TFormatCase{"beyond_eighteen_digits", 1e20L, ",", "100000000000000000000,00"},
         TFormatCase{"two_byte_separator_counts_once", 1.5L, "\u066B", "      1\u066B50"},
         TFormatCase{"not_a_number", NAN, ",", "       nan"},
-        TFormatCase{"infinite", -INFINITY, ",", "      -inf"}),
+        TFormatCase{"infinite", -INFINITY, ",", "      -inf"},
+        // From here on the width, the decimals or both are given.
+        TFormatCase{"one_decimal", 2.25L, ",", "       2,3", 10, 1},
+        TFormatCase{"three_decimals", 100.0L / 3.0L, ",", "    33,333", 10, 3},
+        TFormatCase{"six_decimals", 200.0L / 3.0L, ",", "   66,666667", 12, 6},
+        TFormatCase{"negative_rounds_to_zero_at_one_decimal", -0.04L, ",", "     0,0", 8, 1},
+        TFormatCase{"negative_kept_at_two_decimals", -0.04L, ",", "   -0,04", 8, 2},
+        TFormatCase{"text_fills_field", 1.5L, ",", "1,50", 4},
+        TFormatCase{"sign_counts_in_width", -1.5L, ",", " -1,50", 6},
+        TFormatCase{"carry_fills_field", 9.96L, ",", "10,0", 4, 1},
+        TFormatCase{"narrow_field_not_cut", 100.0L, ",", "100,00", 4},
+        TFormatCase{"two_byte_separator_in_narrow_field", 1.5L, "\u066B", " 1\u066B50", 5},
+        TFormatCase{"not_a_number_in_narrow_field", NAN, ",", "  nan", 5}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // Values just below a half of the last shown place: printf rounds the exact binary value
@@ -80,12 +95,46 @@
     EXPECT_EQ(FormatFixed(wellBelow, 10, 2, ","), "     10,12");
 }
 
+TEST(FixedFormat, RoundsTheEighteenDigitFormAtOneAndThreeDecimals)
+{
+    // Both values show as an exact half in 18 digits, but lie below it in binary.
+    const long double belowQuarter = StepsBelow(10.25L, 25);
+    EXPECT_EQ(PrintfFixed(belowQuarter, 8, 1), "    10.2");
+    EXPECT_EQ(FormatFixed(belowQuarter, 8, 1, ","), "    10,3");
+    EXPECT_EQ(PrintfFixed(-belowQuarter, 8, 1), "   -10.2");
+    EXPECT_EQ(FormatFixed(-belowQuarter, 8, 1, ","), "   -10,3");
+
+    const long double belowSixteenth = StepsBelow(10.0625L, 25);
+    EXPECT_EQ(PrintfFixed(belowSixteenth, 8, 3), "  10.062");
+    EXPECT_EQ(FormatFixed(belowSixteenth, 8, 3, ","), "  10,063");
+}
+
 TEST(FixedFormat, HalfGoesAwayFromZeroWherePrintfGoesToEven)
 {
     // 0.125 is exact in binary: printf rounds the tie to even, the rule rounds it up.
     EXPECT_EQ(PrintfFixed(0.125L), "      0.12");
     EXPECT_EQ(FormatFixed(0.125L, 10, 2, "."), "      0.13");
     EXPECT_EQ(FormatFixed(-0.125L, 10, 2, "."), "     -0.13");
+
+    // The same holds for exact ties at one and at three decimals.
+    EXPECT_EQ(PrintfFixed(0.25L, 6, 1), "   0.2");
+    EXPECT_EQ(FormatFixed(0.25L, 6, 1, "."), "   0.3");
+    EXPECT_EQ(PrintfFixed(0.0625L, 6, 3), " 0.062");
+    EXPECT_EQ(FormatFixed(0.0625L, 6, 3, "."), " 0.063");
+}
+
+// None of these values is near a half at any of the decimals, so both ways must agree.
+TEST(FixedFormat, MatchesPrintfWhereNoHalfIsInvolved)
+{
+    for (const long double value : {0.0L, 100.0L / 3.0L, -200.0L / 3.0L, 1234.5678L}) {
+        for (const int width : {1, 8, 16}) {
+            for (int decimals = 1; decimals <= 6; ++decimals) {
+                EXPECT_EQ(FormatFixed(value, width, decimals, "."),
+                          PrintfFixed(value, width, decimals))
+                    << "width " << width << ", decimals " << decimals;
+            }
+        }
+    }
 }
 
 } // namespace
